The gzip tests leave two parts of the format thinly covered. Concatenated members are only read when intact and without a tight size limit, so a damaged or cut second member, or a limit that applies per member instead of to the whole output, would go unnoticed. No stream carries the extra field, file name or comment that a gzip header may hold, although ordinary tools write a file name there. Add cases for both, including a stream cut inside the header's file name, so that regressions in reading such files show up here.

The present test for the gzip tool's output takes one literal stream, checks that it unpacks to "hello gzip\n", then appends the same bytes to a copy and checks that the text comes out twice. That proves that a second member is read at all. It says nothing about what happens when the second member is damaged, because both copies are intact. The entries around "trailing byte" in the damage table are each made from a single good stream.

The declaration of `Gzip::Decompress` promises more than this. It accepts one or more concatenated members, and it lists truncation, a bad checksum or length, bytes after the last member and output beyond `maxOutput` as failures. Nothing in that wording limits those failures to the first member. A reader that loops over members can easily get the later rounds wrong, for example by returning what it already has when the second member ends early. That is the regression I want these tests to catch.

The second gap is the header. The literal tool stream has a zero fourth byte, which is the flags byte, so it has no optional fields. The gzip format allows an extra field, a file name and a comment after the ten fixed bytes, and the tool normally stores the name unless it is told not to, as `-n` does in the recorded command. The reading side goes through zlib, which probably skips these fields by itself, but a manual header check in front of it could break that without any present case noticing.

I build the header variant from the existing literal stream and do not record another one. `WithOptionalFields` sets the flags to 0x04, 0x08 and 0x10 combined and inserts the fields at offset 10, in the order that the format prescribes. The CRC and length in the trailer describe the unpacked data only, so they stay valid. A second opaque byte table would be harder to review than 18 bytes whose purpose can be read off the code. Starting from the tool's stream also means that I know the flags are zero beforehand, without assuming anything about the header that `Gzip::Compress` writes.

I leave out the header checksum flag, 0x02. It needs a CRC of the header bytes, so the test would need either its own CRC routine or another magic value. The extra field, name and comment already cover both a field with a length prefix and fields that end in a zero byte.

The literal stream is now needed by several tests, so it moves to `kHello` at namespace scope with the same bytes and the same comment about the command that made it. Joining is needed in several places as well, so a small `Join` helper replaces the manual copy and insert. It takes its first argument by value, so calling it with the same stream twice is safe.

Here is how the header variant works out. `kHello` is 31 bytes long. The extra field takes 8 bytes, two for its length of 6 and six for its content, and the name and the comment take 5 each including the zero. The result is 49 bytes and must still unpack to "hello gzip\n". Today no input of this shape is tried. The new test reads it alone and also as the second member after a plain one, where the expected text is the line twice.

For damage I add entries to the existing table, since its loop already compares the message with a telling part. The name occupies offsets 18 to 21, so keeping the first 20 bytes leaves "sa" with no terminator, and I expect "truncated". For two members I pair a good stream with one that lacks its last 3 bytes, and with the one whose CRC is altered, expecting "truncated" and "corrupt". I also put the bad CRC first, because a good second member must not excuse a damaged first one. Finally, `Join(good, trailing)` gives two whole members and a stray zero, which should report "after the end".

The size limit deserves the same treatment, because `maxOutput` is described as a bound on what the stream decompresses to. Two copies of `kHello` unpack to 22 bytes. A limit of 22 must pass and 21 must fail. A limit of 11 is the most telling value: the first member fits exactly, so a reader that restarts its count for each member would accept the stream and return 22 bytes. Both refusals should contain "larger than", the same part of the message that the existing check looks for.

Two comments need care. The one above the damage table says that the cuts fall after the header, inside the data and inside the trailer, and a cut inside the file name makes that incomplete, so it now speaks of the first three cuts and explains the fourth. The introduction at the top mentions a header of at least 10 bytes, and I extend it to mention the optional fields and the checks with two members.

All expectations follow from the gzip format, the documented contract of `Decompress` and message parts that the tests already rely on. I avoid cases where the right message is debatable, such as a second member cut after its first byte, which could fairly be called either truncated or trailing data. The implementation still has to be run against the new cases, but none of them asks for behaviour beyond what its declaration states.

@@ -3,7 +3,8 @@
  * gzip tool must be readable, and damaged or oversized ones must give an error and no data. Damage
  * cases are made by altering a good stream at known places and looking for a telling part of the
  * message. The expected sizes and offsets follow from the gzip format, a header of at least 10
- * bytes and a trailer of 8.
+ * bytes, which optional fields can extend, and a trailer of 8. A file may hold several members, so
+ * damage and the cap on the output are checked with two of them as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 std::string AsText(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// `printf 'hello gzip\n' | gzip -n -9`
+const Bytes kHello = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57,
+                      0x48, 0xaf, 0xca, 0x2c, 0xe0, 0x02, 0x00, 0x39, 0x7c, 0x63, 0x56, 0x0b, 0x00, 0x00, 0x00};
+
+// One stream after the other, as `cat a.gz b.gz` gives them.
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Adds an extra field, a file name and a comment to a stream whose header has none. The fourth
+// byte flags them, and they follow the 10 fixed bytes in this order. The trailer covers only the
+// unpacked data, so it stays valid.
+Bytes WithOptionalFields(Bytes stream) {
+    stream[3] = 0x04 | 0x08 | 0x10;
+    const Bytes fields = {0x06, 0x00, 'e', 'x', 0x02, 0x00, '1', '2',   // length 6, then one subfield
+                          's',  'a',  'v', 'e', 0x00, 's',  'l', 'o', 't', 0x00};
+    stream.insert(stream.begin() + 10, fields.begin(), fields.end());
+    return stream;
 }
 
 TEST(GzipTest, RoundTripsEmptyTextAndOneMebibyte) {
@@ -44,14 +66,19 @@
 }
 
 TEST(GzipTest, ReadsWhatTheGzipToolWritesIncludingConcatenatedMembers) {
-    // `printf 'hello gzip\n' | gzip -n -9`
-    const Bytes tool = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57,
-                        0x48, 0xaf, 0xca, 0x2c, 0xe0, 0x02, 0x00, 0x39, 0x7c, 0x63, 0x56, 0x0b, 0x00, 0x00, 0x00};
-    EXPECT_EQ(AsText(Gzip::Decompress(tool).value()), "hello gzip\n");
+    EXPECT_EQ(AsText(Gzip::Decompress(kHello).value()), "hello gzip\n");
     // The format lets members follow one another, and their contents are joined on reading.
-    Bytes two = tool;
-    two.insert(two.end(), tool.begin(), tool.end());
-    EXPECT_EQ(AsText(Gzip::Decompress(two).value()), "hello gzip\nhello gzip\n");
+    EXPECT_EQ(AsText(Gzip::Decompress(Join(kHello, kHello)).value()), "hello gzip\nhello gzip\n");
+}
+
+TEST(GzipTest, SkipsOptionalHeaderFieldsInAnyMember) {
+    const Bytes named = WithOptionalFields(kHello);
+    const auto alone = Gzip::Decompress(named);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(AsText(alone.value()), "hello gzip\n");
+    const auto second = Gzip::Decompress(Join(kHello, named));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(AsText(second.value()), "hello gzip\nhello gzip\n");
 }
 
 TEST(GzipTest, DamagedStreamsFailWithAClearMessage) {
@@ -69,8 +96,10 @@
     badLength[badLength.size() - 1] ^= 0x01;
     Bytes trailing = good;
     trailing.push_back(0);
-    // The cuts fall after the header, inside the data and inside the trailer, where 5 of its 8
-    // bytes remain. A single extra zero byte is refused too, since it starts no further member.
+    const Bytes named = WithOptionalFields(kHello);
+    // The first three cuts fall after the header, inside the data and inside the trailer, where 5
+    // of its 8 bytes remain. The fourth leaves two letters of the file name, which starts at 18.
+    // A single extra zero byte is refused too, since it starts no further member.
     const Case cases[] = {
         {"empty", {}, "not a gzip"},
         {"plain text", {'{', '"', 'a', '"', ':', '1', '}'}, "not a gzip"},
@@ -81,6 +110,12 @@
         {"bad crc", badCrc, "corrupt"},
         {"bad length", badLength, "corrupt"},
         {"trailing byte", trailing, "after the end"},
+        {"cut in the file name", Bytes(named.begin(), named.begin() + 20), "truncated"},
+        // One good member must not hide damage in the other.
+        {"second member cut", Join(good, Bytes(good.begin(), good.end() - 3)), "truncated"},
+        {"second member with bad crc", Join(good, badCrc), "corrupt"},
+        {"first member with bad crc", Join(badCrc, good), "corrupt"},
+        {"trailing byte after two members", Join(good, trailing), "after the end"},
     };
     for (const Case& c : cases) {
         const auto r = Gzip::Decompress(c.data);
@@ -100,4 +135,18 @@
     EXPECT_NE(r.error().find("larger than"), std::string::npos);
 }
 
+TEST(GzipTest, TheCapCoversAllMembersTogether) {
+    // Each member unpacks to 11 bytes. With a cap of 11 the first one fits exactly, and the second
+    // goes beyond it.
+    const Bytes two = Join(kHello, kHello);
+    const auto whole = Gzip::Decompress(two, 22);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().size(), 22u);
+    for (const std::size_t cap : {21u, 11u}) {
+        const auto r = Gzip::Decompress(two, cap);
+        ASSERT_FALSE(r) << cap;
+        EXPECT_NE(r.error().find("larger than"), std::string::npos) << cap << ": " << r.error();
+    }
+}
+
 }  // namespace
